The refusal cases for undersized fonts claim to test each dimension of the glyph atlas on its own, but they do not. The sizes 143x122, 144x121 and 16x16 also hold fewer texels than the 144x122 atlas, so a mapper that compared only texel counts would still pass. No font larger than the atlas is tried either. The tests should show that a font short in one dimension is refused even when it has as many texels as the atlas or more, and that a larger font is accepted without complaint. Otherwise a wrong size rule could go unnoticed.

The refusal test loops over three sizes, 143x122, 144x121 and 16x16, and its comment says that the first two test each dimension alone. That holds only if the mapper compares width with width and height with height. The comment takes for granted the very rule that the test should establish.

The atlas is 144 columns by 122 rows, which makes 17568 texels. A 143x122 font has 17446 texels, a 144x121 font has 17424 and a 16x16 font has 256. All three are below the atlas in texel count as well as in at least one dimension. If the size rule were ever reduced to a comparison of counts, the three cases would still be refused and the test would stay green.

That matters because a count says nothing about whether the glyphs fit. A font of 256x121 has 30976 texels, far more than the atlas needs, yet its last glyph row loses a row of pixels. The mapper's contract is that a font too small to hold every glyph is logged and not used, and that hasFont requires at least the atlas size. I expect the mapper already applies this to each dimension, so I am correcting the test's power to detect a mistake, not the mapper.

I keep the three present sizes, because a miss by a single column or row is still the sharpest check of the bound itself. To them I add 122x144, 143x256 and 256x121. The first is the atlas with its sides exchanged, so its count is exactly 17568 and a comparison by count would accept it. The other two are short by one column or one row while the other dimension is generous. With the present sizes a count rule refuses everything and passes; with the new sizes it accepts 143x256, at 36608 texels, and the test fails on that size. SCOPED_TRACE already prints the width and height, so a failure names its case.

The opposite mistake deserves a case too. The atlas size is a minimum, and a rule that demanded exactly 144x122 would satisfy every refusal case, old and new. So I want a separate test that loads 145x122, 144x123 and 256x128, and expects an empty log, a true hasFont, and font.width and font.height equal to the record's values. I use both single-step sizes because an equality check could slip into one dimension only. A separate test reads better than an expected-result flag in the refusal loop, because the two outcomes need different checks on the log.

Both loops need a fresh mapper on each pass, since the mapper is a singleton and a result must come from one font alone. The refusal loop does this today with a delete followed by TextMapper::instance(). Destroying the object clears the singleton's record, so the next instance() call makes a new mapper. Copying that pair into a second loop would invite someone to forget half of it, so I move it into the fixture as renewMapper, together with the comment about TearDown. The small Case struct moves there as well, because both tests use it. TearDown still deletes whatever text points to, so ownership does not change.

I considered raising only the texel count of the existing sizes, for example turning 143x122 into 143x256. That would lose the case where both dimensions sit right at the limit, so I prefer to add sizes. I also leave texel contents and palettes out of this, because they have no bearing on the size rule.

Two comments have to follow. The one above the refusal sizes must explain why the last three are there, and the introduction at the top should speak of width and height instead of a single size. The new sizes are probably unremarkable to the texture reader, since 143x122 already passes through it without a line of its own, so I expect no extra log output. The records stay small, with at most 36608 texels, and the tests remain cheap.

@@ -1,8 +1,8 @@
 /*
  * Checks how the text mapper loads its font, one texture record, and when it refuses to draw with
- * it. loadFont reads the record through the texture reader and then compares its size with the
- * glyph atlas; hasFont tells whether both steps succeeded. The mapper is a singleton that the
- * fixture deletes after each test, so a loaded font does not carry over.
+ * it. loadFont reads the record through the texture reader and then compares its width and its
+ * height with those of the glyph atlas; hasFont tells whether both steps succeeded. The mapper is
+ * a singleton that the fixture deletes after each test, so a loaded font does not carry over.
  */
 #include "raster/TextMapper.h"
 
@@ -40,6 +40,18 @@
         Clock::setSource(nullptr);
     }
 
+    // The size of one font to load.
+    struct Case {
+        std::int32_t width, height;
+    };
+
+    // Replaces the mapper, for tests that load several fonts: each result must come from one font
+    // alone. TearDown deletes the last mapper.
+    void renewMapper() {
+        delete text;
+        text = TextMapper::instance();
+    }
+
     VirtualTimeSource clock{1000};
     TextMapper* text = nullptr;
 };
@@ -64,17 +76,13 @@
 }
 
 TEST_F(TextMapperTest, AFontThatCannotHoldEveryGlyphIsNotUsed) {
-    struct Case {
-        std::int32_t width, height;
-    };
-    // The first two sizes miss the atlas by a single column or row, so each dimension is tested
-    // alone; the third is short in both.
-    for (const Case c : {Case{143, 122}, Case{144, 121}, Case{16, 16}}) {
+    // The first two sizes miss the atlas by a single column or row; the third is short in both.
+    // The last three are short in one dimension only and have at least as many texels as the
+    // atlas, so comparing texel counts would not refuse them (122x144 has exactly as many).
+    for (const Case c : {Case{143, 122}, Case{144, 121}, Case{16, 16}, Case{122, 144},
+                         Case{143, 256}, Case{256, 121}}) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
-        // Each pass needs a new mapper, so that its result comes from this font alone. TearDown
-        // deletes the last one.
-        delete text;
-        text = TextMapper::instance();
+        renewMapper();
         LogCapture log;
         const LevelBytes bytes = fontRecord(c.width, c.height, -1);
         auto in = bytes.stream();
@@ -87,6 +95,22 @@
                                    "ERROR: TextMapper::loadFont: font " + size +
                                    " is smaller than the 144x122 glyph atlas; no text is drawn (offset " +
                                    std::to_string(bytes.size()) + ")"}));
+    }
+}
+
+TEST_F(TextMapperTest, AFontLargerThanTheAtlasIsUsed) {
+    // The atlas size is a minimum: one column more, one row more, then more of both.
+    for (const Case c : {Case{145, 122}, Case{144, 123}, Case{256, 128}}) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        renewMapper();
+        LogCapture log;
+        const LevelBytes bytes = fontRecord(c.width, c.height, 0);
+        auto in = bytes.stream();
+        text->loadFont(*in);
+        EXPECT_TRUE(log.lines().empty());
+        EXPECT_TRUE(text->hasFont());
+        EXPECT_EQ(text->font.width, c.width);
+        EXPECT_EQ(text->font.height, c.height);
     }
 }
 
